`executablePath()` gives poor answers in two situations on Linux. When the running program's file has been removed or replaced, for example by an upgrade, the result ends in the kernel's " (deleted)" marker, so it names a file that does not exist. When `/proc` is not available, as in a bare chroot, the result is empty. We want the plain path in the first situation. In the second we want the path whenever the name the program was started under still leads to its own file, and otherwise the empty answer. A file really called "something (deleted)" must keep its name.

`executablePath()` has one source of information, the `/proc/self/exe` link. It reads the link with `readlink()`, grows the buffer while the result might be cut, and returns the bytes exactly as they come. Any negative length from `readlink()` becomes the empty string immediately. Both weaknesses follow from this: the kernel's text is passed on without interpretation, and there is no second source when the link cannot be read.

The first weakness comes from how Linux renders that link. Once the directory entry of the running file is gone, the link text is the old path followed by " (deleted)". Replacing a binary by renaming a new file over it has the same effect, and upgrades commonly work that way. A long-running process then gets a path whose last component is wrong, although the folder part is still right. `Lifecycle.cpp` calls `executablePath()` and keeps the result as a path, so a marker in the string probably ends up in whatever is derived from the executable's name.

Take a program started as `/opt/app/server` and replaced while it runs. `readlink()` delivers `/opt/app/server (deleted)`, which is 25 bytes. That is less than the 1024 bytes of the first buffer, so the present code returns all 25 bytes on the first round. With the change, the ten bytes of the marker are dropped and the caller gets the 15 bytes of `/opt/app/server`. After an upgrade that path names the new file, and this is the useful answer for a caller that wants to know where the program lives.

I cannot remove the suffix blindly, because " (deleted)" is a legal ending for a file name. The text alone does not tell the two cases apart, but the file system does. `stat()` on `/proc/self/exe` follows the link to the running file even when that file has no name left. So if the complete path, marker included, has the same device and inode as `/proc/self/exe`, the name is genuine and stays. Otherwise the kernel added the marker and it goes.

Only one marker is ever removed. If a file really called `tool (deleted)` is itself unlinked, the link ends in `tool (deleted) (deleted)`. The complete path no longer leads to the running file, so one suffix is cut and the real name remains. If `stat()` fails on the full path for another reason, such as a folder that cannot be searched, the marker is removed as well. A genuine name of that form in such a folder is far less likely than a deleted binary, so I accept that.

The second weakness is the missing `/proc`. The kernel also passes every program an auxiliary vector at start, and `getauxval()` reads it without touching the file system. Its `AT_EXECFN` entry is the file name given to `execve()`. That makes it a natural second source, and it needs nothing but the C library. The link stays the first choice, because the kernel keeps it up to date while the start name is fixed at launch.

The start name is not trustworthy by itself, though. It can be relative, as in `./server`, and the process may have changed its working directory since. For a program launched through a `#!` line it is the script's name and not the interpreter's. It can also be a symbolic link. `realpath()` takes care of links and relative names, but it cannot say whether the file it finds is the one that is running. A wrong path would be worse than the empty one, which the header already defines as the answer for an unreadable path.

One option is to accept absolute names only. That would still return a script's path for the interpreter, and it would turn away the common `./server` start for no good reason. I prefer to check the candidate itself. The auxiliary vector also gives the address and number of the program headers in memory, `AT_PHDR` and `AT_PHNUM`. These headers normally lie in a read-only mapping of the file, so the table stored in the right file should equal the table in memory byte for byte. A script fails at the ELF magic, and an unrelated program will practically always differ in segment sizes or offsets.

The comparison is strong evidence and not a proof, since two builds with identical segment layout would pass as each other. For that to matter, such a build would also have to sit at the very name the process was started under. In that case the returned path is still the place of this program, which is the same answer the deleted-file case gives.

The check has to be careful about what it opens. If the working directory has moved, a relative name could lead to anything, and opening a named pipe for reading can block. I therefore ask `stat()` for a regular file first. A short file, a different header count or an unexpected header size ends the check with false. A binary that may be executed but not read also fails the check, so without `/proc` it gives the empty string, as it does now.

As an example without `/proc`, say the program is started as `./server` from `/opt/app` and the directory has not changed. `readlink()` returns -1, and the present code answers with an empty string. With the change, `AT_EXECFN` is `./server`, `realpath()` turns it into `/opt/app/server`, the program headers match, and that path is returned. If the process has since moved to `/`, the name resolves to `/server`. This normally does not exist, so `realpath()` fails and the answer stays empty.

For callers the contract stays the same: a full path, or empty when it cannot be read. An ordinary process with `/proc` mounted and its file in place sees no difference. Its link text is only compared with the suffix and returned as it is, with no additional system call unless the suffix matches. The growth of the buffer and the empty answer past 1 MiB are not touched either.

Tests should pin down the deleted case and the genuine name. A small helper program can unlink its own file and print `executablePath()`, which must be the path it was started from. The same helper copied to a name ending in " (deleted)" must print that name in full while the file exists. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate privileged test; there I would cover an absolute start, a relative start, and a start through a script, which must give an empty answer.

@@ -2,12 +2,17 @@
 // stand-ins for the Windows shell, kernel and conversion calls.
 #include "ZELKDB/platform/Platform.h"
 
+#include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -22,6 +27,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The kernel's link to the file of the running program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its name, be it by
+// removal or because another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -44,6 +55,26 @@
   return path;
 }
 
+// Whether both paths lead to the same existing file.
+bool isSameFile(const char* left, const char* right) {
+  struct stat leftInfo{};
+  struct stat rightInfo{};
+  return ::stat(left, &leftInfo) == 0 && ::stat(right, &rightInfo) == 0 &&
+         leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The text of kSelfExe without the kernel's mark for a file that has lost its name.
+std::string withoutDeletedSuffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t stem = path.size() - kDeletedSuffix.size();
+  if (path.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  // A file may really be called "x (deleted)". Following kSelfExe reaches the running file even
+  // when it has no name left, so the whole text is a genuine name exactly when it leads to that
+  // same file.
+  if (!isSameFile(path.c_str(), kSelfExe)) path.resize(stem);
+  return path;
+}
+
 std::mutex& overrideMutex() {
   // A function-local static is built on first use, and thread-safely, so the mutex is ready even
   // for a call made during static initialisation elsewhere.
@@ -54,6 +85,45 @@
 std::string& appDataOverride() {
   static std::string folder;
   return folder;
+}
+
+// Whether the file at `path` is the program this process runs, judged by its program headers: the
+// table stored in the file has to equal the one the kernel reports in memory.
+bool isRunningProgram(const std::string& path) {
+  const auto* mapped = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+  const std::size_t count = ::getauxval(AT_PHNUM);
+  if (mapped == nullptr || count == 0) return false;
+  // Opening a named pipe could block, so anything but a regular file is turned away first.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  // A script started through its "#!" line fails here, as it has no ELF header.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_phnum != count || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  std::vector<char> stored(count * sizeof(ElfW(Phdr)));
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return std::memcmp(stored.data(), mapped, stored.size()) == 0;
+}
+
+// The running program found without /proc, from the name it was started under; empty when that
+// name no longer leads to it.
+std::string startedProgramPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return std::string();
+  // The name is the one given to execve(): it may be a symbolic link, or relative to a working
+  // directory that has changed since.
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  std::free(resolved);
+  // A wrong path would be worse than none, so the file found has to prove itself.
+  if (!isRunningProgram(path)) return std::string();
+  return path;
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -110,13 +180,16 @@
 std::string executablePath() {
   std::vector<char> buffer(1024);
   while (buffer.size() <= (std::size_t{1} << 20)) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    const ssize_t length = ::readlink(kSelfExe, buffer.data(), buffer.size());
+    // The link cannot be read where /proc is not mounted, for example in a bare chroot. The name
+    // the program was started under is the second source.
+    if (length < 0) return startedProgramPath();
     // readlink() adds no terminator and does not report a cut path. A length equal to the buffer
     // size is therefore ambiguous, and the read is repeated with twice the room, up to 1 MiB;
     // beyond that the answer is empty.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return withoutDeletedSuffix(
+          std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
